The ordered-read tests check their statements against a graph that is written once and never changes afterwards. Nothing checks that these reads stay right once nodes gain, lose or change a sort key, pass or stop passing a filter, are renamed, deleted or created, or when a filter's number of candidates changes a lot. Stale answers after such writes would go unnoticed. Please repeat the existing reads after each of a series of such writes, with and without the index on the size, on the fast path and on the general read. Keep the present checks.

The test builds its database with `kCreate`, adds two nodes of the label `Other`, runs the table of reads, creates the index `pkg_size` and runs the table again. After the two `CREATE` statements no property of any node changes. The model has the same limit, because `expected` loops over `model()`, which works out the created graph afresh on every call. That is right as long as nobody writes again, but it leaves no room for a graph that changes.

This matters because the reads under test walk an index on the sort key or count candidates at run time. An index walk is only as good as the upkeep of the index. A property that is removed has to leave its old position, and a property that changes from text to number has to move to another part of the order. A static graph exercises the upkeep for insertion only, plus the building of `pkg_size` over nodes that already exist.

Take the node created for i = 27. Its size is 27 * 37 % 1000, which is 999, so it passes the filter `p.size > 990`. Suppose the test ran `MATCH (p:Pkg) WHERE p.size > 900 REMOVE p.size` today. The database would then hold no number above 900 and the read would return an empty array. `expected` would still call `model()`, still see 999 and still ask for a row named `p27`. A correct engine would fail the check, so the model has to change together with the database.

I therefore give the fixture a member `graph_`, initialised from `model()`, and pass it to `expected` as a new first parameter. The rest of `expected` can stay as it is, including the check that rows tied on every key project alike. `model()` remains the description of what `kCreate` writes. In the example above, node 27 loses its size in `graph_` too, and the expected answer for `p.size > 990` becomes the empty array.

Each write is a pair: the Cypher text and a function that makes the same change to the vector of `Pkg`. I prefer this to rebuilding the model by reading the nodes back from the database, because a model filled by the engine would repeat the engine's mistakes. The change on the C++ side is written by hand from the predicate in the statement, in the same way the reads already pair a text with a `pass` function. Most writes alter the nodes that pass a condition, so a small helper, `change_where`, covers them; deletion and creation act on the vector directly.

The reads have to be shared between tests, so the local `Case` struct moves to namespace scope and the table becomes the return value of a function. The lambdas in the table that use `[&]` refer to `is_number` and `number`, which are constants at namespace scope. They capture nothing local and stay valid after the function returns. `not_virtual` is stored by value in the `std::function` members, so it is safe as well.

The order of the writes is deliberate. The first takes away the sizes above 900, which leaves `p.size > 990` without candidates. The second sets every remaining size above 600 to 995, which gives that same filter many. The comment in the table says that few candidates are sorted and many lead to the walk, so these two steps probably take one statement through both choices. I do not know the exact bound from these lines, so I assert the answers and not the road taken.

The next writes concern the sort order itself. Nodes of kind `b` without a size receive 502.5, a float between integers that falls within the range 500 to 505.5. The texts `'big'` become 2.5, and then the numbers strictly between 2.5 and 60 become `'big'`. The strict lower bound keeps the nodes just set to 2.5 from turning back into text. I keep `'big'` as the only text value, because a read that selects it by equality could otherwise need a different predicate in the model.

Two writes change `virtual`: it is removed from the nodes of kind `a` and set to true on those of kind `b`. Two others rename nodes so that names change ends: `'p99'` becomes `'p'`, which sorts before every other name, and `'p0'` becomes `'q'`, which sorts after them all. Consider `p.size >= 0` ordered by name descending. The nodes for i = 0, 700 and 1400 are all named `p0`, and all have a null size at creation because i is divisible by 7. After the fourth-to-sixth writes have run they still hold the 502.5 that the third write gave them, so after the rename three rows named `q` must open that answer, where none stood before.

The last two writes delete the nodes of kind `b` with a size below 300 and create one hundred nodes with i from 1500 to 1599. The new nodes have kind `a` and a size of i % 9. Their names repeat names already in use, since they also come from i % 700, so ties on the name across old and new nodes occur as well. The deletion uses `std::remove_if` with `erase`, which needs nothing beyond the headers already included.

A series like this can quietly become useless if some write affects no read. I guard against that by having the function that checks all reads return the expected rows, and by requiring that these differ before and after each write. I went through the writes against the creation formula, and each one does alter at least one answer. For instance, the new nodes put sizes of 8 at the front of a read of small sizes in descending order, where nothing above 2.5 is left by then.

The index deserves two separate runs. The existing test creates `pkg_size` after the nodes, so it checks only an index built over a finished graph. One new test makes all the writes without that index, and the other creates it first and then makes the same writes. If only the second fails, the upkeep of the user's index is the first thing to suspect. The statement text becomes a constant, because two tests now need it.

Creating the graph moves into the fixture's `SetUp`, which calls the base class first and stops on a fatal failure, as the other database fixture of these tests does. The `Other` nodes stay part of every graph. All the writes match the label `Pkg`, so a write that reached a node of another label would be wrong, though the reads would not show that directly. In the loop over the writes, a statement that fails ends the test at once. Otherwise the model would move ahead of the database and every later check would fail for the wrong reason.

`check` itself stays as it is, so every repeated read still runs once normally and once with `DALQ_READ_FAST_PATH` set to `0`. When a repeated read is wrong, its text alone does not say at which point in the series it failed, so each step puts the text of its write into a `SCOPED_TRACE`. The cost is the whole table of reads, twice over, for each write and each of the two new tests. With about fifteen hundred small nodes I expect that to be acceptable, although a sanitizer build will probably feel it most.

@@ -4,6 +4,9 @@
 // it are never looked for), later sort keys, and filters whose candidates are
 // counted at run time to choose between walking the sort key's index and
 // sorting the candidates (few and many candidates, an equality among them).
+// The same reads are repeated after each of a series of writes that move nodes
+// within the sort keys' order and in and out of the filters, and that change
+// how many candidates a filter has; the model of the graph follows the writes.
 // Every answer is checked against rows worked out by a plain model of the
 // graph in this file, and against the general read (the fast paths off).
 #include <gtest/gtest.h>
@@ -25,7 +28,8 @@
 
 using nlohmann::json;
 
-// One node of the model: what the CREATE below writes for i.
+// One node of the model: what kCreate writes for i, then what the later writes
+// make of it.
 struct Pkg {
   int i = 0;
   std::string name;
@@ -36,6 +40,7 @@
 
 constexpr int kNodes = 1500;
 
+// The graph as kCreate leaves it; the fixture's copy follows the later writes.
 std::vector<Pkg> model() {
   std::vector<Pkg> out;
   for (int i = 0; i < kNodes; ++i) {
@@ -58,6 +63,9 @@
     "ELSE 'a' END, size: CASE WHEN i % 7 = 0 THEN null WHEN i % 13 = 0 THEN 'big' WHEN i % 11 = 0 THEN i / 2.0 "
     "ELSE (i * 37) % 1000 END, virtual: CASE WHEN i % 5 = 0 THEN true END})";
 
+// An index on the size: every answer must be the same with it.
+constexpr const char* kSizeIndex = "CREATE INDEX pkg_size FOR (n:Pkg) ON (n.size)";
+
 // The language's ascending order of the size values: texts, then numbers
 // (integers and floats by value), then null. -1, 0 or 1.
 int compare_size(const Pkg& a, const Pkg& b) {
@@ -88,13 +96,28 @@
   bool descending = false;
 };
 
-// The rows the statement must give: the nodes that pass, sorted by the keys,
-// paged, projected. Rows tied on every key must project alike (else the
-// statement's order would be open and the case not a test).
-json expected(const std::function<bool(const Pkg&)>& pass, const std::vector<Key>& keys, size_t skip, size_t limit,
-              const std::function<json(const Pkg&)>& project) {
+// One read: its text, and what the model needs to work out its rows.
+struct Case {
+  std::string cypher;
+  std::function<bool(const Pkg&)> pass;
+  std::vector<Key> keys;
+  size_t skip, limit;
+  std::function<json(const Pkg&)> project;
+};
+
+// One write: its text, and the same change to the model's graph.
+struct Write {
+  std::string cypher;
+  std::function<void(std::vector<Pkg>&)> apply;
+};
+
+// The rows the statement must give: the nodes of `graph` that pass, sorted by
+// the keys, paged, projected. Rows tied on every key must project alike (else
+// the statement's order would be open and the case not a test).
+json expected(const std::vector<Pkg>& graph, const std::function<bool(const Pkg&)>& pass, const std::vector<Key>& keys,
+              size_t skip, size_t limit, const std::function<json(const Pkg&)>& project) {
   std::vector<Pkg> rows;
-  for (const Pkg& p : model())
+  for (const Pkg& p : graph)
     if (pass(p)) rows.push_back(p);
   const auto order = [&](const Pkg& a, const Pkg& b) {
     for (const Key& k : keys)
@@ -119,6 +142,14 @@
 
 class OrderedReadFilters : public capi_test::MemoryDb {
  protected:
+  void SetUp() override {
+    MemoryDb::SetUp();
+    if (HasFatalFailure()) return;
+    write(kCreate);
+    // Nodes of another label holding the keys are never read.
+    write("CREATE (:Other {name: 'zzz', size: 1, kind: 'a'}), (:Other {name: 'a', size: 'a'})");
+  }
+
   json rows(const std::string& cypher) {
     const std::string text = capi_test::json_rows(db_, cypher, capi_test::CellJson::Embedded, params_);
     const json j = json::parse(text, nullptr, false);
@@ -132,6 +163,35 @@
     capi_test::ScopedEnv off("DALQ_READ_FAST_PATH", "0");
     EXPECT_EQ(rows(cypher), want) << cypher << " (general read)";
   }
+
+  // Checks every read against the model's graph as it stands now, and returns
+  // the rows the model asks for, one array for each read.
+  json check_all(const std::vector<Case>& reads) {
+    json wants = json::array();
+    for (const Case& c : reads) {
+      json want = expected(graph_, c.pass, c.keys, c.skip, c.limit, c.project);
+      check(c.cypher, want);
+      wants.push_back(std::move(want));
+    }
+    return wants;
+  }
+
+  // Makes the writes one after the other, in the database and in the model,
+  // and repeats the reads after each. Each write must change some answer.
+  void check_writes(const std::vector<Write>& steps, const std::vector<Case>& reads) {
+    json before = check_all(reads);
+    for (const Write& w : steps) {
+      SCOPED_TRACE(w.cypher);
+      write(w.cypher);
+      if (HasFatalFailure()) return;
+      w.apply(graph_);
+      json after = check_all(reads);
+      EXPECT_NE(after, before) << "the write changes no answer, so it tests nothing";
+      before = std::move(after);
+    }
+  }
+
+  std::vector<Pkg> graph_ = model();  // what the database's Pkg nodes must be
 };
 
 const auto by_size = [](const Pkg& a, const Pkg& b) { return compare_size(a, b); };
@@ -144,19 +204,10 @@
   return std::get<double>(*p.size);
 };
 
-TEST_F(OrderedReadFilters, AnswersMatchTheModel) {
-  write(kCreate);
-  // Nodes of another label holding the keys are never read.
-  write("CREATE (:Other {name: 'zzz', size: 1, kind: 'a'}), (:Other {name: 'a', size: 'a'})");
+// The reads every test of this file checks.
+std::vector<Case> cases() {
   const auto not_virtual = [](const Pkg& p) { return !p.is_virtual; };
-  struct Case {
-    std::string cypher;
-    std::function<bool(const Pkg&)> pass;
-    std::vector<Key> keys;
-    size_t skip, limit;
-    std::function<json(const Pkg&)> project;
-  };
-  const std::vector<Case> cases = {
+  return {
       // A null test alone: the name's index walked backwards, the filter
       // tested on each node.
       {"MATCH (p:Pkg) WHERE p.virtual IS NULL RETURN p.name ORDER BY p.name DESC SKIP 100 LIMIT 10", not_virtual,
@@ -187,8 +238,10 @@
        not_virtual, {{by_size, true}, {by_name, false}}, 0, 6, name_size},
       {"MATCH (p:Pkg) WHERE p.virtual IS NULL RETURN p.name, p.size ORDER BY p.size DESC, p.name SKIP 170 LIMIT 8",
        not_virtual, {{by_size, true}, {by_name, false}}, 170, 8, name_size},
-      // Few candidates (below the bound): the candidates are sorted; many:
-      // the walk. An equality with many candidates walks too.
+      // Few candidates in the graph as created (below the bound): the
+      // candidates are sorted; many: the walk. An equality with many
+      // candidates walks too. The later writes leave the first of these
+      // filters no candidate, then many.
       {"MATCH (p:Pkg) WHERE p.size > 990 RETURN p.name ORDER BY p.name LIMIT 10",
        [&](const Pkg& p) { return is_number(p) && number(p) > 990; }, {{by_name, false}}, 0, 10, name_only},
       {"MATCH (p:Pkg) WHERE p.size >= 0 RETURN p.name ORDER BY p.name DESC LIMIT 10",
@@ -208,10 +261,79 @@
       {"MATCH (p:Pkg) WHERE p.size > 5000 RETURN p.name ORDER BY p.name LIMIT 10", [](const Pkg&) { return false; },
        {{by_name, false}}, 0, 10, name_only},
   };
-  for (const Case& c : cases) check(c.cypher, expected(c.pass, c.keys, c.skip, c.limit, c.project));
+}
+
+// The model's side of a write that changes the nodes that pass.
+std::function<void(std::vector<Pkg>&)> change_where(std::function<bool(const Pkg&)> pass,
+                                                    std::function<void(Pkg&)> change) {
+  return [pass = std::move(pass), change = std::move(change)](std::vector<Pkg>& graph) {
+    for (Pkg& p : graph)
+      if (pass(p)) change(p);
+  };
+}
+
+// The writes made after kCreate, in this order: each builds on those before.
+std::vector<Write> later_writes() {
+  return {
+      // Sizes taken away: no candidate is left for p.size > 990.
+      {"MATCH (p:Pkg) WHERE p.size > 900 REMOVE p.size",
+       change_where([](const Pkg& p) { return is_number(p) && number(p) > 900; }, [](Pkg& p) { p.size.reset(); })},
+      // Many candidates for the same filter.
+      {"MATCH (p:Pkg) WHERE p.size > 600 SET p.size = 995",
+       change_where([](const Pkg& p) { return is_number(p) && number(p) > 600; },
+                    [](Pkg& p) { p.size = int64_t{995}; })},
+      // Nodes without the sort key gain it, a float among the integers.
+      {"MATCH (p:Pkg) WHERE p.size IS NULL AND p.kind = 'b' SET p.size = 502.5",
+       change_where([](const Pkg& p) { return !p.size && p.kind == "b"; }, [](Pkg& p) { p.size = 502.5; })},
+      // Texts become numbers, then other numbers become texts.
+      {"MATCH (p:Pkg) WHERE p.size = 'big' SET p.size = 2.5",
+       change_where([](const Pkg& p) { return p.size && !is_number(p); }, [](Pkg& p) { p.size = 2.5; })},
+      {"MATCH (p:Pkg) WHERE p.size > 2.5 AND p.size < 60 SET p.size = 'big'",
+       change_where([](const Pkg& p) { return is_number(p) && number(p) > 2.5 && number(p) < 60; },
+                    [](Pkg& p) { p.size = std::string("big"); })},
+      // Nodes begin to pass the null test, and others cease to.
+      {"MATCH (p:Pkg) WHERE p.kind = 'a' REMOVE p.virtual",
+       change_where([](const Pkg& p) { return p.kind == "a"; }, [](Pkg& p) { p.is_virtual = false; })},
+      {"MATCH (p:Pkg) WHERE p.kind = 'b' SET p.virtual = true",
+       change_where([](const Pkg& p) { return p.kind == "b"; }, [](Pkg& p) { p.is_virtual = true; })},
+      // Names move to the front and to the end of the order.
+      {"MATCH (p:Pkg) WHERE p.name = 'p99' SET p.name = 'p'",
+       change_where([](const Pkg& p) { return p.name == "p99"; }, [](Pkg& p) { p.name = "p"; })},
+      {"MATCH (p:Pkg) WHERE p.name = 'p0' SET p.name = 'q'",
+       change_where([](const Pkg& p) { return p.name == "p0"; }, [](Pkg& p) { p.name = "q"; })},
+      // Nodes go, and new ones come.
+      {"MATCH (p:Pkg) WHERE p.kind = 'b' AND p.size < 300 DELETE p",
+       [](std::vector<Pkg>& graph) {
+         const auto gone = [](const Pkg& p) { return p.kind == "b" && is_number(p) && number(p) < 300; };
+         graph.erase(std::remove_if(graph.begin(), graph.end(), gone), graph.end());
+       }},
+      {"UNWIND range(1500, 1599) AS i CREATE (:Pkg {name: 'p' + toString(i % 700), kind: 'a', size: i % 9})",
+       [](std::vector<Pkg>& graph) {
+         for (int i = kNodes; i < kNodes + 100; ++i) {
+           Pkg p;
+           p.i = i;
+           p.name = "p" + std::to_string(i % 700);
+           p.kind = "a";
+           p.size = int64_t{i % 9};
+           graph.push_back(std::move(p));
+         }
+       }},
+  };
+}
+
+TEST_F(OrderedReadFilters, AnswersMatchTheModel) {
+  check_all(cases());
   // With an index on the size the same answers come.
-  write("CREATE INDEX pkg_size FOR (n:Pkg) ON (n.size)");
-  for (const Case& c : cases) check(c.cypher, expected(c.pass, c.keys, c.skip, c.limit, c.project));
+  write(kSizeIndex);
+  check_all(cases());
+}
+
+TEST_F(OrderedReadFilters, AnswersFollowTheWrites) { check_writes(later_writes(), cases()); }
+
+// The index is there before the writes, so each of them must keep it right.
+TEST_F(OrderedReadFilters, AnswersFollowTheWritesWithAnIndex) {
+  write(kSizeIndex);
+  check_writes(later_writes(), cases());
 }
 
 }  // namespace
